Previewing several selected items always opens Quick Look on the first of them, even when the user has just moved the keyboard range to another one. The preview should open on the selection's active item when it is among the previewed items, so the user sees the file they are on.

When quickLook reaches its closing call, it hands the whole list to QuickLookController::shared().toggle with a fixed start index of 0. That ignores what the model already knows about the user's position. The model keeps selectionActiveID() alongside the selection, and extendSelection returns the new active item's id so that the caller can scroll to it. With a range grown downwards, the view therefore follows the last item while the preview opens on the first.

I want the start index to come from the active item's position in the list being previewed. I put this at the closing call in quickLook rather than in quickLookSelected, because the panel menu also calls quickLook with its own list of URLs. The controller closes the panel only when it gets the same list at the same index. If the shortcut and the menu computed different indexes for one selection, using the second after the first would switch the item instead of closing the preview. The order of the list stays as it is, since moving the active item to the front would scramble the order the user steps through.

For example, with urls holding a, b and c and c active, the present call passes index 0 and opens on a. The new call passes 2 and opens on c. If the active item is d, which is not in the list, indexOf gives -1 and the index falls back to 0. The same fallback applies when there is no active item. A list of one URL gives 0 in every case.

The comparison is plain QUrl equality. That should be enough, because the active id and the selected URLs probably both come from the listed items' own URLs. A test should pin down a range extended downwards opening at its last item, an active item outside the list opening at 0, and a selection without an active item also opening at 0.

@@ -15,6 +15,22 @@
 #include "Infrastructure/Platform/MainThreadRelay.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// Where a preview of `urls` starts: at the selection's active item, or at the first item when
+// there is no active item or it is not one of `urls`.
+int previewStartIndex(const QList<QUrl>& urls, const std::optional<QUrl>& activeID)
+{
+    if (!activeID)
+        return 0;
+    const qsizetype position = urls.indexOf(*activeID);
+    return position < 0 ? 0 : int(position);
+}
+
+} // namespace
 
 QFuture<void> FileListViewModel::toggleTag(const FileTag& tag, const QList<QUrl>& urls)
 {
@@ -77,7 +93,8 @@
             return;
         }
     }
-    QuickLookController::shared().toggle(urls, 0);
+    // Several items keep their order; the preview opens on the one the user is at.
+    QuickLookController::shared().toggle(urls, previewStartIndex(urls, selectionActiveID()));
 }
 
 void FileListViewModel::quickLookSelected()
